The yes/no properties of the space palette pass on whatever integer they are given, and they show whatever integer is stored. Their list has just two choices, 0 for 否 and 1 for 是. A host that hands over a boolean true, which converts to -1, can therefore leave a flag that matches neither choice. The recessed-balcony switch does this for a drawn balcony, although it already reduces the flag of a space to 0 or 1. Any value other than 0 should count as yes, both when a switch is set and when a stored flag is shown. Values that do not convert must still be refused.

The yes/no members share CYesNoBase, whose choice data is the index itself, so 0 and 1 are the values the list can match. The base says nothing about the property's own value, though. CSwitchMember::GetValue returns whatever integer the row's getter answers, and CSwitchMember::SetValue hands the converted integer straight to the row's setter. The comment there even says that the integer is not limited to 0 and 1. CRecessedBalconyMember does the same for a drawn balcony: it writes the integer into m_iAOFlag and reads it back unreduced. Its room branch, by contrast, works with a boolean and answers 1 or 0.

The value that makes this matter is an ordinary one. A VARIANT boolean true is -1, and DynIntOfValue is an automation conversion to a 32-bit integer, so a host that passes a boolean for a yes/no property ends up with -1. Take a drawn balcony and a VT_BOOL true. Today flag becomes -1, m_iAOFlag is stored as -1, and GetValue then answers -1, which is the data of neither choice. With the new lines the value counts as yes, m_iAOFlag is stored as 1, and GetValue answers 1, which is the data of 是.

The second example is an integer 2 given to a row of kSwitches. At present m_switch.set receives 2, and if the record function keeps it, m_switch.get brings 2 back to the palette. Some record functions probably reduce the number to a flag themselves, since the room record holds several of these fields as booleans, but the member should not depend on which ones do. After the change the setter receives 1. The values 0 and 1 pass through exactly as before in both directions, so a choice taken from the list behaves as it does now.

Correcting only the setters would not be enough. A drawing may already hold a balcony flag such as -1 that was written through this path, and the palette would go on showing a value without a matching choice until somebody set the property again. The read side therefore needs the same rule. Reading does not rewrite anything: a stored -1 stays in the record until the user sets the switch, and it is simply shown as yes. That is safer than repairing data during a read, because GetValue gets a const entity.

I considered refusing integers other than 0 and 1 with CDynPropError. That would turn a boolean true into an error, although its meaning is plain. Treating every nonzero value as yes matches the convention the module already documents for its integer VARIANTs, where any value not 0 is true, and it also matches the boolean handling in the room branch of the recessed-balcony switch. So I go with nonzero as yes.

As for where the rule lives, I could put a comparison into each of the four accessors, but then nothing would keep the copies from drifting apart, and the two branches of the recessed-balcony switch already differ. I prefer to let CYesNoBase implement GetValue once and ask the derived class only for its stored flag through ReadFlag. The base handles the null entity, which still gives an empty VARIANT, and reduces the flag to 1 or 0. ReadFlag returns long because the rows of kSwitches use long, so the comparison with 0 is made on the full number before anything is narrowed to LONG.

For writing, the base offers YesOfValue, which keeps DynIntOfValue as the conversion and compares its result with 0. CSwitchMember and the balcony branch both use it. Because the conversion is the same one, a value that does not convert still throws the same CDynPropError. In the balcony branch the conversion still comes first, so a refusal happens before the CPrBalcony record is loaded or written.

I deliberately leave the room branch on DynBoolOfValue. Moving it to the integer conversion would look tidier, but the two conversions need not accept the same texts, and a value that the room accepts today could then be refused. The branch already stores a proper boolean, so it has no fault to correct. Its only change is on the reading side, where the same 1 or 0 is now delivered through ReadFlag.

Some comments need to follow. The one above CRecessedBalconyMember says that GetValue and SetValue must branch on the same cast, and that duty now falls on ReadFlag and SetValue. The remark that the integer is not limited goes away, and so does the one that calls the balcony's integer returned as it is. The description of SSwitch should also state what get may answer and what set receives, because that is what the author of a new row needs to know.

A test should pin the drawn balcony first: setting VT_BOOL true stores m_iAOFlag as 1, and a record prepared with -1 reads as 1 without being altered. Setting 0 must store 0 and read 0. For a row such as 75, setting 2 should read back as 1, and a null entity should still read as an empty VARIANT. One more case should pass a text that is no number to a balcony, expect CDynPropError, and check that the record keeps its earlier flag.

@@ -194,6 +194,17 @@
   // The index is itself the stored flag, 0 for no and 1 for yes, so the order of the names above
   // must not change.
   VARIANT GetValueData(LONG index) const override { return VariantI4(index); }
+  // Always the data of one of the two choices: a stored flag other than 0 and 1 (a boolean true
+  // converted to an integer is -1) is shown as yes. The record itself is not corrected here.
+  VARIANT GetValue(const AcDbEntity* entity) const override {
+    return entity ? VariantI4(ReadFlag(entity) != 0 ? 1 : 0) : VARIANT();
+  }
+
+protected:
+  // The flag as the record holds it; the entity is never null.
+  virtual long ReadFlag(const AcDbEntity* entity) const = 0;
+  // Any integer but 0 means yes. A value that does not convert throws, as DynIntOfValue does.
+  static bool YesOfValue(const VARIANT& value) { return DynIntOfValue(value) != 0; }
 };
 
 using Enabled = bool (*)(AcDbObjectId);
@@ -201,7 +212,8 @@
 using SpaceIntSetter = void (*)(AcDbEntity*, long);
 
 // One row describes a whole switch. The callbacks are plain function pointers, so a lambda used in
-// a row cannot capture anything.
+// a row cannot capture anything. `get` may answer any stored integer, which CYesNoBase reduces to
+// a choice; `set` receives only 0 or 1.
 struct SSwitch {
   int number;
   const char* name;
@@ -237,11 +249,13 @@
   std::string GetDisplayName() const override { return m_switch.name; }
   std::string GetDescription() const override { return m_switch.description; }
   bool IsEnabled(AcDbObjectId id) const override { return m_switch.enabled(id); }
-  VARIANT GetValue(const AcDbEntity* entity) const override {
-    return entity ? VariantI4(static_cast<LONG>(m_switch.get(entity))) : VARIANT();
-  }
-  // The integer goes to the setter as converted; it is not limited to 0 and 1 here.
-  void SetValue(AcDbEntity* entity, const VARIANT& value) override { m_switch.set(entity, DynIntOfValue(value)); }
+  // The setter receives the data of a choice, 0 or 1, whatever integer the host hands over.
+  void SetValue(AcDbEntity* entity, const VARIANT& value) override {
+    m_switch.set(entity, YesOfValue(value) ? 1 : 0);
+  }
+
+protected:
+  long ReadFlag(const AcDbEntity* entity) const override { return m_switch.get(entity); }
 
 private:
   // A reference, not a copy: the row must outlive the member, which holds for the static table.
@@ -258,8 +272,8 @@
 }
 
 // One switch over two stores: a drawn balcony keeps an integer in its CPrBalcony record, a space a
-// boolean in its room record. GetValue and SetValue must branch on the same cast, or a value would
-// be written to one store and read from the other.
+// boolean in its room record. ReadFlag and SetValue must branch on the same cast, or a value would
+// be written to one store and read from the other. Both stores are written with a plain yes or no.
 class CRecessedBalconyMember final : public CYesNoBase {
 public:
   std::string GetDisplayName() const override { return "凹阳台"; }
@@ -275,32 +289,31 @@
       return EnclosedDraftBalcony(id);
     return CPrRoom::IsNotEmptyGround(id) && NormalSpace(id) && DynClosedBalconyUse(id);
   }
-  VARIANT GetValue(const AcDbEntity* entity) const override {
-    if (!entity)
-      return VARIANT();
+  void SetValue(AcDbEntity* entity, const VARIANT& value) override {
     if (TDbBalcony::cast(entity)) {
-      CPrBalcony rec;
-      rec.GetDataFrom(entity);
-      // The stored integer is returned as it is, while the room branch below reduces its flag to 1
-      // or 0.
-      return VariantI4(rec.m_iAOFlag);
-    }
-    return VariantI4(ReadRecord<QelPrRoom, tagPrRoom>(entity).m_bAOBalcFlag ? 1 : 0);
-  }
-  void SetValue(AcDbEntity* entity, const VARIANT& value) override {
-    if (TDbBalcony::cast(entity)) {
-      const LONG flag = DynIntOfValue(value);
+      const bool yes = YesOfValue(value);
       CPrBalcony rec;
       // The record is loaded before the flag is changed so that its other fields are written back
       // with their present values.
       rec.GetDataFrom(entity);
-      rec.m_iAOFlag = static_cast<int>(flag);
+      rec.m_iAOFlag = yes ? 1 : 0;
       rec.SetDataTo(entity);
       return;
     }
     // Converted before the record is touched, so a conversion that throws leaves it as it was.
     const bool flag = DynBoolOfValue(value);
     ChangeRecord<QelPrRoom, tagPrRoom>(entity, [&](tagPrRoom& rec) { rec.m_bAOBalcFlag = flag; });
+  }
+
+protected:
+  long ReadFlag(const AcDbEntity* entity) const override {
+    if (TDbBalcony::cast(entity)) {
+      CPrBalcony rec;
+      rec.GetDataFrom(entity);
+      // A drawing may hold an integer other than 0 and 1 here; GetValue reduces it.
+      return rec.m_iAOFlag;
+    }
+    return ReadRecord<QelPrRoom, tagPrRoom>(entity).m_bAOBalcFlag ? 1 : 0;
   }
 };
 
